When TZL users cannot be refreshed for one organization, the notification task gives up the whole pass. Organizations later in the order are not refreshed at all. Changes already found in earlier ones are dropped, and because the cache has recorded them by then, later passes do not report them again. E-mail recipients can therefore stay outdated because of trouble in an unrelated organization. Make the pass carry on with the other organizations and mark the instances of the changed users it did find. It must still return the first failure, and each failure should be logged.

ProcessUserChange groups the watched users by organization in by_org and calls RefreshUsersInfo once per organization. The ids of records that differ go into changed, and the instances naming those users are stamped afterwards. When one refresh fails, the function returns the wrapped error on the spot. Everything that depends on changed comes after that return, so a single failing organization decides the outcome for all of them.

The early return does two kinds of harm. Organizations that come later in by_org are not refreshed in that pass, and if the failing one keeps failing, they are not refreshed in later passes either. Organizations that come earlier have been refreshed, but their changed ids are thrown away with the local set. The second kind is worse, because RefreshUsersInfo stores the new record as it reports it, so the next refresh finds no difference to report.

Take two organizations, org-a and org-b, where user u1 in org-a has a new e-mail address and the listing for org-b fails. The map is sorted, so org-a goes first and changed becomes {u1}. Then org-b fails and the function returns an error without stamping anything. On the next pass org-b may work again, but org-a reports nothing for u1, and its instance keeps the old recipient until u1 changes once more or something else triggers a sync.

With the new behaviour the same input leaves changed as {u1} after the loop and records the org-b failure on the side. The instance naming u1 is stamped in that pass, and the function then returns the org-b error with the text it has today. If org-a is the failing one instead, org-b is still refreshed and its changes are acted on, whereas at present org-b is not reached.

One alternative is to keep the early return and call Forget for the ids in changed first, as the stamping loop does for an instance it cannot update. That would save the earlier changes for a later pass, but a permanently failing organization would still block everyone behind it. It would also make the task fetch and forget the same users at every interval. Carrying on solves both problems, and the stamping loop already works this way for single instances.

The failed organization itself needs no Forget. The cache's contract says that a failed list returns its error and stores nothing of that organization's batches, so whatever changed there is still new to the cache and is reported once a refresh succeeds. Its failure therefore only has to be remembered for the return value and written to the log.

I keep changed as a set of user ids and do not split it by organization. A user can be named by instances of several organizations, and the cache falls back to the system organization for users it does not find in the tenant's own. A change in such a shared record is probably reported to the first organization that refreshes it and not to the next. Stamping all instances that name the user is therefore the safe choice, even when one of them belongs to the organization that failed.

Failures can now come from two loops, so the bare result variable in front of the stamping loop no longer covers the function. I put a small collector in the anonymous namespace that keeps the first error and a count. Returning the first error keeps the contract simple: with a single failure, the caller gets the same text and the same cause as today. When an organization and a stamp both fail, the organization's error comes first and is the one returned.

Returning only the first error would hide the rest, so each failure is logged where it happens. For a refresh the log names the organization, and for a stamp it gives the instance's UID, namespace and name. This also closes a gap in the stamping loop, which currently discards the second and later errors without a trace. The first failure may then appear twice in the log, because the task's own loop logs the returned error too. I accept that, since the alternative is to lose information.

Cancellation needs a thought. If the context ends during a refresh, the refreshes that remain could only fail too, and each would add a meaningless log line. The loop therefore stops when ctx.Done() is true after a failure. Changes found before that point still go on to the stamping loop. There the updates most likely fail because of the ended context, and the existing Forget calls then make those users count as changed again on a later pass. Organizations that were skipped have stored nothing, so they lose nothing.

The branch for an empty changed set has to change as well. At present it returns success, which is right only because any failure has returned earlier. After the change it can be reached when every organization failed, so it must return the collected outcome. Its debug line also gets the number of failed organizations, because finding no change means less when some of them were not looked at.

A test should use a user lister that fails for one chosen organization and two instances in different organizations. With the failure placed on the organization that sorts last, the pass must return an error while the other instance carries the sync-at annotation. With the failure on the one that sorts first, the result must be the same. Another case should let every refresh fail and expect an error, not success. Once the lister recovers, a further pass should succeed and stamp the instance that was left out.

@@ -6,6 +6,10 @@
  * ProcessNotificationsWith works out the recipients again, writes them to the gateway if they
  * differ and copies the annotation into the status. That copy closes the loop: until it is made,
  * each pass over the instance does the work again.
+ *
+ * The task refreshes the users one organization at a time, and an organization that fails does not
+ * hold back the others: changes found elsewhere still reach their instances in the same pass. The
+ * cache reports a change only once, so a change dropped here would not be seen by later passes.
  */
 #include "notification/recipients.h"
 
@@ -70,6 +74,32 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
+
+// The ids on one line for an error text, with a space between them.
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
+  return out;
+}
+
+// What failed in one pass of the task. The pass goes on after a failure, so there can be several,
+// while its caller gets a single error: the first.
+class PassFailures {
+ public:
+  void Add(const Error& err) {
+    if (count_ == 0) first_ = Err(err);
+    ++count_;
+  }
+
+  int64_t Count() const { return count_; }
+
+  // Success as long as no failure was added.
+  Result<void> Outcome() const { return first_; }
+
+ private:
+  Result<void> first_;
+  int64_t count_ = 0;
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -315,21 +345,29 @@
     }
   }
   std::set<std::string> changed;
+  PassFailures failures;
   for (const auto& [org, ids] : by_org) {
     auto refreshed = users->RefreshUsersInfo(ctx, org, ids);
     if (!refreshed) {
-      std::string joined;
-      for (const auto& id : ids) joined += (joined.empty() ? "" : " ") + id;
-      return Err(WithCause("failed to refresh users info for org " + org + " users [" + joined + "]: ",
-                           refreshed.error()));
+      // Returning here would lose the changes of the organizations before this one, which the cache
+      // holds as seen already. The failed organization itself stored nothing, so its changes are
+      // still reported by a later pass.
+      const Error err = WithCause("failed to refresh users info for org " + org + " users [" + Joined(ids) + "]: ",
+                                  refreshed.error());
+      log.Error(err, "Failed to refresh users info of organization", "org", org);
+      failures.Add(err);
+      // Under an ended context the remaining refreshes could only fail too.
+      if (ctx.Done()) break;
+      continue;
     }
     log.V(1).Info("Refreshed users info in cache", "org", org, "updatedUsersCount",
                   static_cast<int64_t>(refreshed->size()));
     for (const auto& [id, info] : *refreshed) changed.insert(id);
   }
   if (changed.empty()) {
-    log.V(1).Info("There is no any change for users in watch list");
-    return {};
+    // Also reached when organizations failed, so this is not always a success.
+    log.V(1).Info("There is no any change for users in watch list", "failedOrgsCount", failures.Count());
+    return failures.Outcome();
   }
   log.Info("Find changed TZL users that are in watch list", "count", static_cast<int64_t>(changed.size()));
 
@@ -347,21 +385,24 @@
     }
   }
   const std::string now = std::to_string(std::time(nullptr));
-  Result<void> result;
   for (auto& [uid, instance] : stamped) {
     if (auto r = stampSyncAt(ctx, instance, now); !r) {
       // The cache holds the change as seen already: without forgetting its
       // users, no later pass would stamp this instance.
       for (const auto& id : told_by[uid]) users->Forget(id);
-      // The first failure is the one returned. The loop goes on, so one instance that can't be
-      // updated does not hold back the stamps of the others.
-      if (result) result = Err(WithCause("failed to update mvInstance annotation, error: ", r.error()));
+      // The loop goes on, so one instance that can't be updated does not hold back the stamps of
+      // the others. Each failure is logged here, because only the first of the pass, which may be
+      // that of an organization above, is returned.
+      const Error err = WithCause("failed to update mvInstance annotation, error: ", r.error());
+      log.Error(err, "Failed to update mvInstance with notification user change", "id", uid, "namespace",
+                instance.metadata.namespace_, "name", instance.metadata.name);
+      failures.Add(err);
       continue;
     }
     log.Info("Updated related mvInstances with notification user change", "id", uid, "namespace",
              instance.metadata.namespace_, "name", instance.metadata.name, "solution", instance.spec.solution_type);
   }
-  return result;
+  return failures.Outcome();
 }
 
 Result<void> Manager::stampSyncAt(const Context& ctx, v1::MVInstance& instance, const std::string& now) {
